The tests for base64, address splitting and the address check pick their input bytes by hand, so most byte values are never tried. These rules are decided byte by byte, and a range that is off by one, or a byte above 0x7f treated as a negative char, could slip through.

Please cover the full byte range. Base64 should round-trip all of it, and decoding should refuse bytes outside the alphabet at their position, leaving line ends and the pad aside. Splitting should keep any host byte that is not a colon or bracket. The address check should give the right verdict for each byte value.

The pieces tested here mostly work on single bytes: a base64 character is in the alphabet or it is not, and an address byte is harmless or it is refused. The present tests feed them literals chosen by hand. Such literals explain the rules well, but they only sample them, and a mistake at the edge of a range can sit between two samples. The missing part is a check that goes through all 256 values.

The comment above the address cases already names the most likely mistake. It says that bytes above 0x7f must pass, and that comparing them as negative chars with the control range would refuse the UTF-8 address. That address holds only a few of the high bytes. A table lookup in a base64 decoder has the same hazard, because a negative char used as an index reads the wrong place.

I want one small source of input shared by these tests, so I start with a helper, `everyByte()`, that returns a string of the values 0 to 0xff in order. It counts with an int, because a loop over a char or an unsigned char up to 0xff would not end. Each sweep then iterates over that string as plain chars, which is also how the functions receive their input. I prefer this to more rows in the existing tables: a few hundred rows would bury the cases that explain something, and those cases stay useful as they are.

For base64 the header says that decoding is the inverse of encoding, so a round trip needs no expected text. I encode the 256 bytes three times, leaving out none, one or two of the leading bytes. The lengths 256, 255 and 254 leave remainders of 1, 0 and 2 when divided by three, so both paddings and the unpadded form occur. The same shift moves the values from 2 upwards through all three places of a group. I also compare the encoded length with the padded formula, which gives 344 characters for 256 bytes and 340 for each of the other two lengths. A round trip alone would not notice an encoder and a decoder that agree on leaving out the padding.

A round trip also says nothing about bytes that an encoder does not produce, so decoding needs its own sweep. I put the byte under test between `Zm9v` and `m9v`, which makes eight characters, and a byte from the alphabet completes two full groups. In that case encoding the decoded bytes again must give the same text. Any other byte must be blamed at offset 4, since offsets count from zero. With 0xff in that place the expected error is "invalid base64 data at input byte 4", while `A` there must decode. The characters `-` and `_` are worth including because the URL-safe variant uses them, and the header promises the standard alphabet.

Three characters stay out of the decoding sweep: CR, LF and `=`. The line ends are skipped rather than refused, which the existing check on `Zm9v\r\nYg==` relies on, and the pad is judged by where it stands. Giving them an expectation in this loop would mean restating those rules in a second form, so I leave them to the tests that already deal with them.

Address splitting is described as looking only at the shape, with the port left unparsed. The matching sweep puts each byte inside a host, appends `:25`, and expects the same host and the port `25` back. Colons and brackets are excluded because they are the shape. A NUL is an interesting input here: the host `smtp`, NUL, `example` is twelve bytes long, and it must come back at that length rather than stop after four. I build the address as a `std::string`, so the NUL does reach the function.

For the address check I work out the expected message from the value. CR and LF give the line message, the other values below 0x20 together with 0x7f, `<` and `>` give the general one, and the remaining values are accepted. I compare through an unsigned char, so the test does not make the very mistake it looks for. The byte 0x1f in `b?@x`, in place of the question mark, must be refused, 0x20 must pass, and 0xff must pass too. A faulty signed comparison would see 0xff as -1 and refuse it. By count that makes 2 line errors, 33 general refusals and 221 accepted values.

A failure inside a loop is of little use unless it names the byte. The decoding, splitting and address sweeps therefore set a `SCOPED_TRACE` with the printed input, and `testing::PrintToString` copes with control bytes. The round trip traces its starting offset instead.

The expectations rest on the documented behaviour of the functions and on the comments beside the existing cases, not on their implementation. The one I would check first is that the splitter accepts control bytes in a host. The words "only the shape is examined" say so, and any later validation of the host probably belongs to the connection step.

@@ -12,6 +12,13 @@
 
 using namespace std::string_view_literals;
 
+// All 256 byte values in order, for the rules that are decided byte by byte.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value <= 0xff; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
 TEST(Base64, EncodesWithPadding) {
   // The last input ends in a NUL, so it needs the sv suffix: a view of the plain literal would
   // stop there and hold two bytes. Bytes ff fe 00 split into the six-bit values 63, 63, 56 and 0,
@@ -24,6 +31,20 @@
     EXPECT_EQ(core::base64Encode(bytes), text);
     core::Expected<std::string> decoded = core::base64Decode(text);
     ASSERT_TRUE(decoded) << text;
+    EXPECT_EQ(*decoded, bytes);
+  }
+}
+
+TEST(Base64, RoundTripsEveryByteValue) {
+  // 256, 255 and 254 bytes end in two pads, none and one, and the shift moves the values through
+  // the three places of a group.
+  for (std::size_t start = 0; start < 3; ++start) {
+    SCOPED_TRACE(start);
+    const std::string bytes = everyByte().substr(start);
+    const std::string text = core::base64Encode(bytes);
+    EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+    core::Expected<std::string> decoded = core::base64Decode(text);
+    ASSERT_TRUE(decoded) << decoded.error().text;
     EXPECT_EQ(*decoded, bytes);
   }
 }
@@ -48,6 +69,25 @@
   // Line breaks inside the text are skipped, not treated as bad bytes. Only success is checked
   // here, not the decoded bytes.
   ASSERT_TRUE(core::base64Decode("Zm9v\r\nYg=="));
+}
+
+TEST(Base64, DecodingRefusesEveryByteOutsideTheAlphabet) {
+  // Line ends and the pad have rules of their own and are left out here.
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (char byte : everyByte()) {
+    if (byte == '\r' || byte == '\n' || byte == '=') continue;
+    const std::string text = std::string("Zm9v") + byte + "m9v";
+    SCOPED_TRACE(testing::PrintToString(text));
+    core::Expected<std::string> decoded = core::base64Decode(text);
+    if (alphabet.find(byte) != std::string_view::npos) {
+      ASSERT_TRUE(decoded) << decoded.error().text;
+      EXPECT_EQ(core::base64Encode(*decoded), text);
+    } else {
+      ASSERT_FALSE(decoded);
+      EXPECT_EQ(decoded.error().text, "invalid base64 data at input byte 4");
+    }
+  }
 }
 
 TEST(PlainAuth, InitialResponseStartsWithTheEmptyIdentity) {
@@ -102,6 +142,18 @@
   }
 }
 
+TEST(SplitHostPort, KeepsEveryHostByteThatIsNoColonOrBracket) {
+  for (char byte : everyByte()) {
+    if (byte == ':' || byte == '[' || byte == ']') continue;
+    const std::string host = std::string("smtp") + byte + "example";
+    SCOPED_TRACE(testing::PrintToString(host));
+    core::Expected<HostPort> split = splitHostPort(host + ":25");
+    ASSERT_TRUE(split) << split.error().text;
+    EXPECT_EQ(split->host, host);
+    EXPECT_EQ(split->port, "25");
+  }
+}
+
 TEST(SplitHostPort, AcceptsHostPortAndBracketedIpv6) {
   // Only the shape is examined: host or port may be empty, and the port is not parsed, so the
   // blank in " 25" is kept. Brackets are removed from the returned host.
@@ -139,6 +191,23 @@
     core::Expected<HostPort> split = splitHostPort(address);
     ASSERT_FALSE(split) << address;
     EXPECT_EQ(split.error().text, error);
+  }
+}
+
+TEST(CheckAddress, JudgesEveryByteValue) {
+  for (char byte : everyByte()) {
+    const auto value = static_cast<unsigned char>(byte);
+    std::string_view error;
+    if (byte == '\r' || byte == '\n') {
+      error = "smtp: A line must not contain CR or LF";
+    } else if (value < 0x20 || value == 0x7f || byte == '<' || byte == '>') {
+      error = "smtp: an address must not contain \"<\", \">\" or control characters";
+    }
+    const std::string address = std::string("b") + byte + "@x";
+    SCOPED_TRACE(testing::PrintToString(address));
+    core::Status checked = checkAddress(address);
+    EXPECT_EQ(static_cast<bool>(checked), error.empty());
+    EXPECT_EQ(checked.error().text, error);
   }
 }
 
